The screen-close walk can pass without having looked. If the window's toasts cannot be found, or go away while the late answers arrive, the toast check finds an empty list and stays green. A toast that comes just before the check is read can be missed too. When the local state file changes, the failure names the file but not which key. Make the walk fail when it has no toasts to watch, make the failure say which state keys changed, and test the toast check, the written-files check and the screen table's rules themselves.

The walk proves absences: no toast, no file written and no Qt warning once the held answers are let go. A check for an absence has one weakness that a check for a presence does not have, because it also succeeds when it sees nothing at all. So I want to know, for the toast check and the file check, that an empty result means nothing happened and not that nothing was watched.

The toast check is where this goes wrong today. `ToastLog` looks up the `AppToasts` singleton in its constructor and keeps it in a `QPointer` captured by the timer's lambda. When the pointer is null, `lastId_` becomes 0 and each tick returns at `if (!toasts)`. The list `shown_` then stays empty, and the walk compares it with an empty `QStringList` and passes.

Take the lookup returning null as an example input. Under the present lines `shown()` gives an empty list and `EXPECT_EQ(toasts->shown(), QStringList())` holds, whatever the window showed. Under the new lines `watching()` gives false, so the walk fails with a message that says the toasts were not there to be watched. The same happens when the object exists at first and is destroyed while the answers arrive, since `QPointer` turns null by itself.

I ask `watching()` at the end of the walk and not right after construction. One question at the end covers both a lookup that failed and an object that went away in between. Only the cases where the window stays have a `ToastLog`, so the window and its engine are still alive at that point. The `dismissToast` helper of `RunningClient` already requires the same singleton to exist, so I expect the new condition to hold in the present walks.

There is a smaller hole in the timing. The log only learns about a toast on a tick of its 20 ms timer, and `shown()` merely returns what the ticks collected. A toast that comes after the last tick but before `shown()` is called is lost. I move the tick's body into a private `look()` and let `shown()` call it first. For a toast with id 7 that arrives 5 ms before the read, the present lines return an empty list if no tick falls in between, and the new lines return its message.

To test the log without a running client, its constructor has to take the object it watches instead of a `RunningClient`. The lookup moves into a free function, `appToasts`, which the walk calls. `ToastLog` reads just two properties, `currentId` and `message`, so a plain `QObject` with dynamic properties of those names is enough for a test. The alternative is a test that signs in and provokes a real toast, but that is slow and depends on the client's wording.

A second suite built on `ClientTest` would also be a poor choice for another reason. Each suite starts its own stand-in backend, while the client's HTTP client is process-wide and keeps the address it first read. A second suite in the same process would therefore probably talk to a server that no longer exists. The new tests use neither the client nor the backend, so this does not concern them.

The file check is sound as far as I can read it, but it is spread over the test body: two snapshots before the answers, then a comparison with a filter, then a separate comparison of the local state. Nothing tests the negative lookahead that leaves out `.vesk/cache/` and `.vesk/local_state.json`. If that expression excluded too much, the walk would just go quiet. I gather the snapshots and the comparison in one class, `HomeWatch`, so that the walk and the tests run exactly the same code.

The expression itself stays character for character, and so does the rule that the local state is compared without the session's copies. What changes is the report. Suppose the state goes from `"sidebar": "open"` to `"sidebar": "closed"`. The present lines append `.vesk/local_state.json`, which leaves the reader to find out what was saved. The new lines append `.vesk/local_state.json: sidebar`, and a key that disappeared carries the suffix ` (removed)`.

`changedKeys` compares through `QJsonObject::value`, which returns an undefined value for a key that is missing. A key that appears with the value null therefore still counts as changed, because undefined and null are different. The resulting list is empty exactly when the two objects are equal, so the walk fails in the same situations as with the present `!=` comparison. Only the text of the failure is richer.

The tests for `HomeWatch` work in a `QTemporaryDir` with a handful of files. They pin down that an untouched folder reports nothing, that added, changed and removed files are each named, and that a rewritten cache or cached user is left out. I also want near misses in there: `.vesk/cached.json` and `.vesk/local_state.json.bak` look like the excluded names but must be reported. The rewritten settings file gets a different length, so the test does not rest on the resolution of file times.

The toast tests cover a toast that is already up when the log starts, which must not be reported, and two toasts with the same text under different ids, which must both be reported. An id change with an empty message stands for a dismissed toast and adds nothing. The last toast is set immediately before `shown()` is read, which covers the final look. The earlier ones are separated by 200 ms of event loop, which is ten timer intervals and leaves room for a slow build.

The table of screens has silent spots of the same sort. An empty `asked` would be found in any held request, so the wait would prove nothing about the screen. The walk probably ignores `prepare` and `askedAtStart` when `holdFromSignIn` is set, since both are documented as belonging to the time before holding starts. With positional initialisers such as `{}, false, {}, true`, a value can slip into the wrong field easily. A short test over `kScreens` states these rules and also requires an opening step and a closing step where the walk needs them.

I considered adding further screens, but that widens the walk without making its verdict more trustworthy. I also leave the Qt message check alone, because `QtMessages` is a shared helper and this walk merely reads it. The existing toast expectation and the written-files expectation both stay in the walk with their messages. The comment about the session's response cache moves to `HomeWatch`, where the rule it explains now lives, and the comment at the top of the file mentions that the checks are themselves tested.

@@ -4,6 +4,10 @@
 // crash (nor, in the sanitizer build, any report), no toast about a screen that is no longer
 // there, and no file written under HOME after the screen went. Screenshots of each screen
 // waiting for its answers go to <build>/screenshots/screen_close.
+//
+// The walk looks for things that must not happen, so what does the looking (the toast log, the
+// watch over HOME) and the table of screens have tests of their own here: a walk should pass
+// because nothing happened, not because nothing was watched.
 
 #include "app/running_client.h"
 #include "devserver/ai_store.h"
@@ -28,6 +32,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -149,6 +154,21 @@
     return state;
 }
 
+// The keys that were added, changed or removed between two states of a JSON object.
+QStringList changedKeys(const QJsonObject &before, const QJsonObject &after)
+{
+    QStringList changed;
+    const QStringList keysAfter = after.keys();
+    for (const QString &key : keysAfter)
+        if (before.value(key) != after.value(key))
+            changed.append(key);
+    const QStringList keysBefore = before.keys();
+    for (const QString &key : keysBefore)
+        if (!after.contains(key))
+            changed.append(key + QStringLiteral(" (removed)"));
+    return changed;
+}
+
 // Every file under the folder with its size and last change, to see that nothing was written.
 QMap<QString, QPair<qint64, QDateTime>> filesUnder(const QString &folder)
 {
@@ -176,36 +196,197 @@
     return changed;
 }
 
+// What is written under a home folder from the moment this is made. The session's response
+// cache takes what was answered (its services outlive a window and serve the next open), so
+// the cache files and the local state's cached copies are left out; anything else counts.
+class HomeWatch
+{
+public:
+    explicit HomeWatch(const QString &home)
+        : home_(home), files_(filesUnder(home)), state_(localStateWithoutCaches(home))
+    {
+    }
+
+    // The files written or removed since, below the home folder; the local state file with the
+    // keys that changed in it.
+    QStringList written() const
+    {
+        static const QRegularExpression outsideCaches(
+            QStringLiteral("^(?!\\.vesk/cache/|\\.vesk/local_state\\.json$)"));
+        QStringList found = changedFiles(home_, files_, filesUnder(home_)).filter(outsideCaches);
+        const QStringList keys = changedKeys(state_, localStateWithoutCaches(home_));
+        if (!keys.isEmpty())
+            found.append(QStringLiteral(".vesk/local_state.json: ") +
+                         keys.join(QStringLiteral(", ")));
+        return found;
+    }
+
+private:
+    QString home_;
+    QMap<QString, QPair<qint64, QDateTime>> files_;
+    QJsonObject state_;
+};
+
+// The object that holds the window's toasts; null when the client has none.
+QObject *appToasts(RunningClient &client)
+{
+    const int type = qmlTypeId("Vesk.UiKit", 1, 0, "AppToasts");
+    return client.window->engine()->singletonInstance<QObject *>(type);
+}
+
 // The toasts the window shows while this lives (each lasts seconds; a look every 20 ms sees
 // every one).
 class ToastLog
 {
 public:
-    explicit ToastLog(RunningClient &client)
-    {
-        const int type = qmlTypeId("Vesk.UiKit", 1, 0, "AppToasts");
-        QPointer<QObject> toasts = client.window->engine()->singletonInstance<QObject *>(type);
-        lastId_ = toasts ? toasts->property("currentId").toInt() : 0;
+    // Reads the "currentId" and "message" of the given object (see appToasts).
+    explicit ToastLog(QObject *toasts)
+        : toasts_(toasts), lastId_(toasts ? toasts->property("currentId").toInt() : 0)
+    {
         timer_.setInterval(20);
-        QObject::connect(&timer_, &QTimer::timeout, [this, toasts] {
-            if (!toasts)
-                return;
-            const int current = toasts->property("currentId").toInt();
-            const QString message = toasts->property("message").toString();
-            if (current != lastId_ && !message.isEmpty())
-                shown_.append(message);
-            lastId_ = current;
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
         timer_.start();
     }
 
-    QStringList shown() const { return shown_; }
+    // Whether there is still something to look at: without it an empty log says nothing.
+    bool watching() const { return !toasts_.isNull(); }
+
+    // The messages so far, with one that came after the timer's last look.
+    QStringList shown()
+    {
+        look();
+        return shown_;
+    }
 
 private:
+    void look()
+    {
+        if (!toasts_)
+            return;
+        const int current = toasts_->property("currentId").toInt();
+        const QString message = toasts_->property("message").toString();
+        if (current != lastId_ && !message.isEmpty())
+            shown_.append(message);
+        lastId_ = current;
+    }
+
     QTimer timer_;
-    int lastId_ = 0;
+    QPointer<QObject> toasts_;
+    int lastId_;
     QStringList shown_;
 };
+
+// Gives an object the two properties the toast log reads.
+void setToast(QObject &toasts, int id, const QString &message)
+{
+    toasts.setProperty("currentId", id);
+    toasts.setProperty("message", message);
+}
+
+TEST(ScreenCloseToastLog, ListsTheToastsThatComeWhileItLives)
+{
+    QObject toasts;
+    setToast(toasts, 4, QStringLiteral("there before"));
+    ToastLog log(&toasts);
+    spin(200ms);
+    EXPECT_EQ(log.shown(), QStringList());
+
+    // The same text again is another toast.
+    setToast(toasts, 5, QStringLiteral("not saved"));
+    spin(200ms);
+    setToast(toasts, 6, QStringLiteral("not saved"));
+    spin(200ms);
+    // Dismissed: nothing is shown.
+    setToast(toasts, 0, QString());
+    spin(200ms);
+    // Read at once, before the timer's next look.
+    setToast(toasts, 7, QStringLiteral("just now"));
+    const QStringList expected{QStringLiteral("not saved"), QStringLiteral("not saved"),
+                               QStringLiteral("just now")};
+    EXPECT_EQ(log.shown(), expected);
+}
+
+TEST(ScreenCloseToastLog, TellsWhenThereIsNothingToWatch)
+{
+    EXPECT_FALSE(ToastLog(nullptr).watching());
+
+    auto toasts = std::make_unique<QObject>();
+    ToastLog log(toasts.get());
+    EXPECT_TRUE(log.watching());
+    toasts.reset();
+    EXPECT_FALSE(log.watching());
+    EXPECT_EQ(log.shown(), QStringList());
+}
+
+// A home folder with a settings file, a file of the user's, a cached answer and a local state.
+class ScreenCloseHomeWatch : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(home.isValid());
+        ASSERT_NO_FATAL_FAILURE(write(settings, R"({"themeMode":"light"})"));
+        ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("Downloads/report.txt"), "report"));
+        ASSERT_NO_FATAL_FAILURE(write(QStringLiteral(".vesk/cache/rooms.json"), "[]"));
+        ASSERT_NO_FATAL_FAILURE(
+            write(localState, R"({"vesk_cached_user":{"id":"1"},"sidebar":"open","recent":1})"));
+    }
+
+    // Writes a file below the home folder, with the folders on its way.
+    void write(const QString &name, const QByteArray &text)
+    {
+        const QFileInfo info(home.filePath(name));
+        ASSERT_TRUE(QDir().mkpath(info.path()));
+        QFile file(info.filePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(text), text.size());
+    }
+
+    const QString settings = QStringLiteral(".config/vesk/settings.json");
+    const QString localState = QStringLiteral(".vesk/local_state.json");
+    QTemporaryDir home;
+};
+
+TEST_F(ScreenCloseHomeWatch, NamesFilesAddedChangedAndRemoved)
+{
+    const HomeWatch watch(home.path());
+    EXPECT_EQ(watch.written(), QStringList());
+
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral(".config/vesk/extra.json"), "{}"));
+    ASSERT_NO_FATAL_FAILURE(write(settings, R"({"themeMode":"dark","language":"en"})"));
+    ASSERT_TRUE(QFile::remove(home.filePath(QStringLiteral("Downloads/report.txt"))));
+    const QStringList expected{QStringLiteral(".config/vesk/extra.json"), settings,
+                               QStringLiteral("Downloads/report.txt (removed)")};
+    EXPECT_EQ(watch.written(), expected);
+}
+
+TEST_F(ScreenCloseHomeWatch, LeavesOutTheSessionCachesOnly)
+{
+    const HomeWatch watch(home.path());
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral(".vesk/cache/rooms.json"), "[1, 2, 3]"));
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral(".vesk/cache/mail/folders.json"), "[]"));
+    ASSERT_NO_FATAL_FAILURE(write(
+        localState,
+        R"({"vesk_cached_user":{"id":"22"},"vesk_cached_workspaces":[],"sidebar":"open","recent":1})"));
+    EXPECT_EQ(watch.written(), QStringList());
+
+    // Names that only begin like the caches' are files like any other.
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral(".vesk/cached.json"), "{}"));
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral(".vesk/local_state.json.bak"), "{}"));
+    const QStringList expected{QStringLiteral(".vesk/cached.json"),
+                               QStringLiteral(".vesk/local_state.json.bak")};
+    EXPECT_EQ(watch.written(), expected);
+}
+
+TEST_F(ScreenCloseHomeWatch, NamesTheKeysChangedInTheLocalState)
+{
+    const HomeWatch watch(home.path());
+    ASSERT_NO_FATAL_FAILURE(
+        write(localState, R"({"vesk_cached_user":{"id":"1"},"sidebar":"closed","place":null})"));
+    const QStringList expected{
+        QStringLiteral(".vesk/local_state.json: place, sidebar, recent (removed)")};
+    EXPECT_EQ(watch.written(), expected);
+}
 
 class ScreenCloseWalk : public vesk::test::ClientTest,
                         public ::testing::WithParamInterface<std::tuple<ScreenCase, Closing>>
@@ -306,9 +487,8 @@
     spin(500ms);
     std::unique_ptr<ToastLog> toasts;
     if (closing == Closing::screen)
-        toasts = std::make_unique<ToastLog>(*client);
-    const auto before = filesUnder(home.path());
-    const QJsonObject stateBefore = localStateWithoutCaches(home.path());
+        toasts = std::make_unique<ToastLog>(appToasts(*client));
+    const HomeWatch homeWatch(home.path());
     QtMessages messages;
 
     server->holds().stopHolding();
@@ -317,17 +497,13 @@
     // The answers arrive, and whatever they start (a next page, a cache write) runs out.
     spin(1500ms);
 
-    // The session's response cache takes what was answered (its services outlive a window and
-    // serve the next open); nothing else may be written for a screen that is gone.
-    QStringList written = changedFiles(home.path(), before, filesUnder(home.path()))
-                              .filter(QRegularExpression(QStringLiteral(
-                                  "^(?!\\.vesk/cache/|\\.vesk/local_state\\.json$)")));
-    if (localStateWithoutCaches(home.path()) != stateBefore)
-        written.append(QStringLiteral(".vesk/local_state.json"));
+    // Nothing but the session's caches may be written for a screen that is gone.
+    const QStringList written = homeWatch.written();
     EXPECT_TRUE(written.isEmpty())
         << "written after the screen went: " << written.join(QStringLiteral(", ")).toStdString()
         << "\nonce these were answered: " << released.join(QStringLiteral(", ")).toStdString();
     if (toasts) {
+        EXPECT_TRUE(toasts->watching()) << "the window's toasts were not there to be watched";
         EXPECT_EQ(toasts->shown(), QStringList()) << "a toast about a screen that is gone";
     }
     const QStringList late = messages.warnings();
@@ -494,6 +670,25 @@
      true},
 };
 
+// A field the walk would pass over, or a step it would miss, is a mistake in the table.
+TEST(ScreenCloseTable, GivesTheWalkWhatItNeeds)
+{
+    for (const ScreenCase &screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        EXPECT_FALSE(screen.held.isEmpty());
+        // An empty text would be found in any held request.
+        EXPECT_FALSE(screen.asked.isEmpty());
+        // Only a screen that comes with the sign-in needs no step to open it.
+        EXPECT_TRUE(screen.open || screen.holdFromSignIn);
+        EXPECT_TRUE(screen.close || screen.staysWhileWaiting);
+        // Both belong before the holding, which then starts before the sign-in already.
+        if (screen.holdFromSignIn) {
+            EXPECT_FALSE(bool(screen.prepare));
+            EXPECT_TRUE(screen.askedAtStart.isEmpty());
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenCloseWalk,
                          ::testing::Combine(::testing::ValuesIn(kScreens),
                                             ::testing::Values(Closing::screen, Closing::window)),
